Several posting engine tests enter the posting sequence in the middle. Each one sets the step counter by hand, builds a page, reports its completion and keeps the page for later checks. The same few statements are repeated from test to test, and nothing ties the counter to the page it is meant for. A forgotten or misplaced assignment would silently run another step. Let a test say in one statement which page completes at which step and get that page back for its checks. The existing checks, their expected values and the engine's behaviour must stay as they are.

The fixture's `complete` takes a page, shows it in the fake browser and then calls `posting.onDocumentComplete()`. It returns nothing and moves its argument into the browser. A test that wants to look at the page afterwards therefore has to name the page first, pass it in and then read it, which makes two statements for one event. In the long walk from F2 this shows four times, for the form, the preview, the images page and the resend page.

Tests that start in the middle add a third statement. They assign `state.intStep`, build the page and complete it. For the posting form, the same trio of `state.intStep = PostingStep::PostingForm`, `const Page form = postingForm()` and `complete(form)` stands in the empty mail cell test, the price loop, the same-as-city loop and the test without a workbook. The test for the top of the counter range has a two-line variant, because it does not keep the page.

The repetition matters because the counter alone decides which step handles a completion. The page does not identify itself to the engine. If the assignment is missing or stands in the wrong place, the form is handled by some other step, and the test then fails on a field value, far from the cause. A test that expects nothing to happen could even pass for the wrong reason. The step and the page belong together, so I want them in one call.

My first change is to let `complete` return the page it was given. It has to stop moving the argument into `browser.show`, since a moved-from `shared_ptr` would come back null. Passing a copy means that the browser and the caller share one document. This is safe because `FakeBrowser::show` takes a `shared_ptr` by value and only stores it. Callers that ignore the result still compile, as the function carries no attribute that forces its use.

On top of that I add `completeAt`, which takes a `PostingStep` and a `Page`, assigns the counter and hands the page to `complete`. The order inside it is the order the tests use today: counter first, then the page in the browser, then the completion. I delegate to `complete` instead of repeating its body, so the rule in its comment, that the page must be shown before its completion is reported, still has one home.

The posting form is the page that most of these tests need, so it gets its own short helper, `completePostingForm`, which calls `completeAt` with `PostingStep::PostingForm` and a new `postingForm()`. Building the form inside the helper is deliberate. The price loop and the same-as-city loop each need a new form per pass, because a form that is reused would carry the values and clicks of the previous pass into the next check.

I consider giving `complete` an optional step parameter instead, but I reject it. In the walk from F2 the point is precisely that the counter moves by itself, while in the other tests the point is that it is forced. One name for both would hide that difference at the call site. A parameterised test for the price and city loops is also possible, but it would change test names and structure without touching the repetition elsewhere.

Taking the first pass of the price loop as an example, today the counter is assigned `PostingStep::PostingForm`, which is 6, the form completes, and the counter moves to `PostingStep::PreviewPage`, which is 7. The next pass has to put it back to 6, or the second form would run the preview's step and its "Ask" field would stay empty. With `completePostingForm` each pass starts at 6 in the same way and again ends at 7, but the reset is part of the call and cannot be left out.

The test without a workbook gives a second example. Today it sets the counter to the form's step, completes a form and expects the sum of `form->at(0).writes` and `form->at(5).clicks` to be 0, the row to stay 1 and the counter to reach `PostingStep::PreviewPage`. With the helper, the returned `form` is the same object that the browser showed, so the sum is still read from the document the engine saw. The region page that follows goes through `completeAt` with `PostingStep::RegionPage`.

The row counter needs care. `completeAt` sets the step and leaves `intCurrentRow` alone, and I say so in its comment. The same-as-city loop resets the row to 1 itself because filling the form moves it on, whereas the price loop lets it run on. If the helper reset the row too, it would change the second of these, and it would also overwrite the `INT16_MAX` that the range test puts there before completing the form.

The range test also shows that the helper must not do anything clever with the step value. It passes `PostingStep{INT16_MAX}` and expects the counter to remain there after the completion, and the loop over steps outside the table passes whatever values it lists. `completeAt` is a plain assignment, so such values reach the engine unchanged. `nextCount` keeps 32767 at 32767, so the expectation holds as it does now.

One small difference is that the page is now built before the counter is assigned, since it is an argument of the call. This has no effect, because the page builders only create a document and never look at the posting state. While I am at these lines I also use `emptyPage()` in the two places that spell out `std::make_shared<FakeDocument>()`, as the page helpers already offer that exact call under a clearer name.

Some comments have to follow. The opening comment says that tests which set `intStep` by hand enter the sequence in the middle, so it should name the two helpers instead. The comment in the price loop explains the counter being set back for each price. I shorten this part and keep the remark about the row counter and the empty mail cell, which is still needed. In the verification word test the remark about the images page's step moves above its statement, because the joined line would be too long.

No new test is needed, since the helpers are exercised by the tests that use them and the engine itself does not change. What has to hold is that the checks keep their expected values and still read the page that was completed. The clicks on `withWord` and `next` in the verification word test pin this down well: 0 on the button beside the word, 1 on the finish button of the following page. If `complete` returned anything other than the page it showed, the second of these would fail.

@@ -3,8 +3,8 @@
  * the step and row counters in the shared state, the browser's list of navigations, the messages,
  * and the values and clicks on the pages. A completed page is handled by the step the counter
  * names at that moment, and the counter then moves on. Tests that need a workbook call
- * startPlacement first; those that set intStep by hand enter the sequence in the middle without
- * walking to it.
+ * startPlacement first; those that use completeAt or completePostingForm enter the sequence in the
+ * middle without walking to it.
  */
 #include "fake_pages.h"
 #include "posting_rig.h"
@@ -21,9 +21,24 @@
 
     // The page has to be in the browser before its completion is reported, because the step reads
     // the document shown at that moment. In the other order it would act on the previous page.
-    void complete(Page page) {
-        browser.show(std::move(page));
+    // The page comes back, so a test can read afterwards what the step left on it.
+    Page complete(Page page) {
+        browser.show(page);
         posting.onDocumentComplete();
+        return page;
+    }
+
+    // Enters the sequence in the middle: the counter is set by hand, so the given step handles the
+    // page whatever ran before, and the counter then moves on from there. The row counter is left
+    // alone; a test that depends on the row sets intCurrentRow itself.
+    Page completeAt(PostingStep step, Page page) {
+        state.intStep = step;
+        return complete(std::move(page));
+    }
+
+    // Every call brings a new form, so the values and clicks of an earlier one do not show on it.
+    Page completePostingForm() {
+        return completeAt(PostingStep::PostingForm, postingForm());
     }
 };
 
@@ -43,18 +58,14 @@
     complete(linkPage("Post to Classifieds", "http://site/post"));
     complete(linkPage("for sale / wanted", "http://site/sale"));
     complete(linkPage("furniture", "http://site/sale/furniture"));
-    const Page form = postingForm();
-    complete(form);
-    const Page preview = finishPage();
-    complete(preview);
-    const Page images = finishPage();
-    complete(images);
+    const Page form = complete(postingForm());
+    const Page preview = complete(finishPage());
+    const Page images = complete(finishPage());
     complete(linkPage("help pages", "http://site/help"));
     complete(
         linkPage("click here to have your self-publishing email(s) re-sent", "http://site/resend"));
-    const Page resend = resendPage();
-    complete(resend);
-    complete(std::make_shared<FakeDocument>()); // the resend confirmation's step goes home
+    const Page resend = complete(resendPage());
+    complete(emptyPage()); // the resend confirmation's step goes home
 
     // Nine entries: the home page at window load, Texas by F2, one for each of the six link pages,
     // and the way home. The form, preview and images pages go on by a click, so they add no entry.
@@ -165,9 +176,7 @@
 TEST_F(EngineFixture, EmptyMailCellStillPreviewsAndMovesOn) {
     sheet().cells.erase({1, 2});
     startPlacement();
-    state.intStep = PostingStep::PostingForm;
-    const Page form = postingForm();
-    complete(form);
+    const Page form = completePostingForm();
     EXPECT_EQ(valueOf(form, "FromEMail"), "");
     EXPECT_EQ(form->at(5).clicks, 1);
     EXPECT_EQ(state.intCurrentRow, 2);
@@ -188,12 +197,9 @@
     startPlacement();
     for (const auto& row : rows) {
         controls.texts[TextControl::Price] = row.typed;
-        // Completing the form moves the counter to the preview page, so it is set back for each
-        // price. The row counter is left to run on; from the third price the mail cell is empty,
-        // which adds messages but does not touch "Ask".
-        state.intStep = PostingStep::PostingForm;
-        const Page form = postingForm();
-        complete(form);
+        // The row counter is left to run on; from the third price the mail cell is empty, which
+        // adds messages but does not touch "Ask".
+        const Page form = completePostingForm();
         EXPECT_EQ(valueOf(form, "Ask"), row.sent) << row.typed;
     }
 }
@@ -205,11 +211,8 @@
         // Filling the form moves the row counter to 2. Without this reset the second pass would
         // look for Toronto on a page that has just Austin.
         state.intCurrentRow = 1;
-        state.intStep = PostingStep::RegionPage;
-        complete(linkPage("Austin", "http://site/austin"));
-        state.intStep = PostingStep::PostingForm;
-        const Page form = postingForm();
-        complete(form);
+        completeAt(PostingStep::RegionPage, linkPage("Austin", "http://site/austin"));
+        const Page form = completePostingForm();
         EXPECT_EQ(valueOf(form, "GeographicArea"), "Austin") << static_cast<int>(value);
     }
 }
@@ -219,12 +222,10 @@
     // The preview's step presses nothing when the page asks for a word, but the counter still
     // moves to the images page. Whatever page the user's own submit brings is therefore handled by
     // that step.
-    state.intStep = PostingStep::PreviewPage;
-    const Page withWord = finishPage(true);
-    complete(withWord);
+    const Page withWord = completeAt(PostingStep::PreviewPage, finishPage(true));
     EXPECT_EQ(withWord->at(1).clicks, 0);
-    const Page next = finishPage();
-    complete(next); // the images page's step presses finish where the page has it
+    // The images page's step presses finish where the page has it.
+    const Page next = complete(finishPage());
     EXPECT_EQ(next->at(0).clicks, 1);
 }
 
@@ -236,15 +237,12 @@
     EXPECT_EQ(messages.shown[0].text, "No workbook is open. Press Start Placement first.");
     EXPECT_EQ(browser.navigations.size(), 1u);
     // Pages loaded before Start Placement change nothing and show nothing.
-    state.intStep = PostingStep::PostingForm;
-    const Page form = postingForm();
-    complete(form);
+    const Page form = completePostingForm();
     // Neither count can be negative, so a sum of 0 means no write and no click.
     EXPECT_EQ(form->at(0).writes + form->at(5).clicks, 0);
     EXPECT_EQ(state.intCurrentRow, 1);
     EXPECT_EQ(state.intStep, PostingStep::PreviewPage); // the counter counts all the same
-    state.intStep = PostingStep::RegionPage;
-    complete(linkPage("Austin", "http://site/austin"));
+    completeAt(PostingStep::RegionPage, linkPage("Austin", "http://site/austin"));
     EXPECT_EQ(browser.navigations.size(), 1u);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
@@ -254,8 +252,7 @@
     // which has to stay empty here.
     for (PostingStep step : {PostingStep{-5}, PostingStep{0}, PostingStep::HomePage,
                              PostingStep::HomeAfterPosting, PostingStep{500}}) {
-        state.intStep = step;
-        complete(linkPage("Texas", "http://site/texas"));
+        completeAt(step, linkPage("Texas", "http://site/texas"));
     }
     EXPECT_TRUE(browser.navigations.empty());
     EXPECT_TRUE(messages.shown.empty());
@@ -264,13 +261,11 @@
 TEST_F(EngineFixture, CountersStopAtTheTopOfTheirRange) {
     // One more than INT16_MAX does not fit the 16-bit counters, so both stay at the top instead of
     // wrapping to a negative step or row.
-    state.intStep = PostingStep{INT16_MAX};
-    complete(std::make_shared<FakeDocument>());
+    completeAt(PostingStep{INT16_MAX}, emptyPage());
     EXPECT_EQ(state.intStep, PostingStep{INT16_MAX});
     startPlacement();
     state.intCurrentRow = INT16_MAX;
-    state.intStep = PostingStep::PostingForm;
-    complete(postingForm());
+    completePostingForm();
     EXPECT_EQ(state.intCurrentRow, INT16_MAX);
 }
 
